The UNPACK tests place MASK, VECTOR and an array FIELD directly against their guard pages. In these cases, elements of 8, 16, 24 or 32 bytes, and l8 MASK elements, therefore always start on 8-byte boundaries. Descriptors can also point at data on 4-byte boundaries, and a move that assumes more alignment would pass unnoticed. We want cases with the operands, including a scalar FIELD, off 8-byte boundaries, across several shapes, strides and lengths. With an array FIELD, also cover every choice of which operands are displaced. The present cases must keep their current placement.

The parameterized test builds MASK, FIELD and VECTOR from masked::layout, which sets extents and strides and nothing else. The shape it returns therefore keeps the default offset of 0, and the fixture places each array directly against its guard page. That is a good position for catching a read beyond the end, but it has a side effect on alignment that the case table neither mentions nor can change.

The side effect follows from the sizes. The guard page begins at a page boundary, and an operand whose elements are 8, 16, 24 or 32 bytes long occupies a multiple of 8 bytes. Its elements therefore always start on 8-byte boundaries, whatever the stride factors are. The same holds for an l8 MASK. If the UNPACK routines contained a move that needs such alignment, the rows of this table would not reveal it.

The fixture already has what is needed: fixture::shape carries an offset, described as bytes left between the elements and the guard page, and its comment says that 4 puts elements of 8 bytes or more on boundaries of 4 bytes only. The run-time's basic header also describes element access as correct on any byte boundary. So operands on 4-byte boundaries are legitimate input, and these tests should exercise them with the same expected bytes as before.

I add an offset member to unpack_case with a default of 0. The existing rows then stay as they are and their operands keep touching the guard page. That matters, because a 4-byte gap weakens the guard: in a build without AddressSanitizer, a stray read of up to 4 bytes into the gap does not fault. For that reason I add separate rows with an offset of 4 instead of applying the offset to all rows.

A small helper, placed, takes a shape, sets its offset and returns it. The alternative is an extra parameter on masked::layout, but that function is shared with the MERGE and PACK tests, and this need is local to UNPACK. Wrapping the result of layout also keeps the stride factors and the placement independent of each other, so any row can combine them.

Take the new row with length 16 and extent 70 as an example. FIELD occupies 1120 bytes. With the present placement and the guard page after it, FIELD starts 1120 bytes before a page boundary, which is a multiple of 16. With an offset of 4 it starts 1124 bytes before that boundary, so its address leaves a remainder of 12 modulo 16 and of 4 modulo 8. An l8 MASK of extents 150 and 2 moves in the same way, from 2400 bytes before the boundary to 2404.

The scalar FIELD needs its own treatment, because it is a local array of 32 characters whose alignment is left to the compiler. I put the same 32 characters in a std::vector<char>, starting offset bytes into the block, and point scalar there. The allocator returns memory aligned to at least 8 bytes, so an offset of 4 reliably takes the scalar off an 8-byte boundary. The characters are unchanged, so the expected result does not change either, and the existing expressions that use scalar as a pointer still work.

The new rows repeat shapes that matter for different paths: long lines, a strided MASK, a reversed VECTOR, a FIELD with a zero stride factor, and ranks 3 and 6 with lengths 24 and 32. They go through the same loop as the others, so each one covers both FIELD forms, the four MASK kinds, all patterns and the three VECTOR lengths. The all-false and all-true handling that makes an operand unreadable replaces only the base, so it does not conflict with the offset.

Moving all operands together is not enough, though. A routine might test the alignment of one pointer and then assume it for another, and this goes unnoticed when they are all misaligned at once. A separate test therefore runs the eight combinations of moved VECTOR, MASK and array FIELD, for lengths 8 and 16 and every MASK kind. I choose extents 72 and 2 because 144 elements occupy a multiple of 8 bytes even for an l1 MASK. With 70 and 2, an l1 MASK would occupy 140 bytes, so it would start off the boundary when unmoved and on it when moved.

That test builds its expected bytes directly from the elements of VECTOR and FIELD, as opposed to comparing each run with the aligned one, so an error common to all placements would also fail. It uses the kRuns pattern, which gives long true and false stretches as well as mixed ones, and a VECTOR exactly as long as the true count. The failure message reports the length, the MASK kind and the combination, which is enough to tell which operand was off its boundary.

@@ -38,6 +38,9 @@
   std::vector<word_t> ext;
   std::vector<int> mf, ff;  // stride factors of MASK and FIELD
   int vf;                   // VECTOR's stride factor
+  // Bytes left between MASK, FIELD and VECTOR and their guard pages, and before a scalar FIELD
+  // in its block: 4 takes elements of 8 bytes or more off the 8-byte boundaries.
+  std::size_t offset = 0;
 };
 
 const unpack_case kCases[] = {
@@ -56,7 +59,20 @@
     {"Rank5Length2", 2, {1, 2, 3, 1, 2}, {}, {1, 1, -1, 1, 1}, 1},
     {"Rank6Length32", 32, {2, 1, 1, 2, 2, 1}, {1, 1, 1, -1, 2, 1}, {-1, 1, 1, 1, 1, 1}, -1},
     {"Rank7Length1", 1, {2, 1, 2, 1, 2, 1, 2}, {1, 1, -1, 1, 1, 1, 2}, {}, 1},
+    {"OffsetLongLines", 8, {150, 2}, {}, {}, 1, 4},
+    {"OffsetLongLinesLength16", 16, {70}, {}, {}, 1, 4},
+    {"OffsetLongLinesStridedMask", 16, {131, 2}, {2, 1}, {}, 1, 4},
+    {"OffsetVectorReversed", 8, {7}, {-1}, {2}, -1, 4},
+    {"OffsetFieldRepeatedRow", 16, {3, 4}, {1, 1}, {0, 1}, -1, 4},
+    {"OffsetRank3Length24", 24, {3, 2, 2}, {1, -1, 2}, {2, 1, -1}, 1, 4},
+    {"OffsetRank6Length32", 32, {2, 1, 1, 2, 2, 1}, {1, 1, 1, -1, 2, 1}, {-1, 1, 1, 1, 1, 1}, -1, 4},
 };
+
+// The shape s with its elements `offset` bytes away from the guard page.
+fixture::shape placed(fixture::shape s, std::size_t offset) {
+  s.offset = offset;
+  return s;
+}
 
 class Unpack : public ::testing::TestWithParam<unpack_case> {};
 
@@ -68,11 +84,14 @@
   const unpack_case& c = GetParam();
   const int n = static_cast<int>(c.ext.size());
   const std::size_t total = masked::product(c.ext);
-  const char scalar[32] = "0123456789abcdefghijklmnopqrstu";
+  std::vector<char> scalar_block(c.offset + 32);
+  std::memcpy(scalar_block.data() + c.offset, "0123456789abcdefghijklmnopqrstu", 32);
+  const char* const scalar = scalar_block.data() + c.offset;
   for (int sf = 0; sf < 2; ++sf) {
     for (int kind = 0; kind < kKinds; ++kind) {
       for (masked::pattern p : masked::kPatterns) {
-        fixture::darray m(kMaskLen[kind], masked::layout(c.ext, kMaskLen[kind], c.mf));
+        fixture::darray m(kMaskLen[kind],
+                          placed(masked::layout(c.ext, kMaskLen[kind], c.mf), c.offset));
         masked::fill_mask(m, masked::truth(p, m.count(), static_cast<unsigned>(kind + 4 * sf)));
         std::size_t trues = 0;
         for (std::size_t k = 0; k < total; ++k)
@@ -80,8 +99,8 @@
         for (std::size_t nv : {trues / 2, trues, trues + 2}) {
           SCOPED_TRACE(testing::Message() << (sf ? "scalar" : "array") << " FIELD l"
                                           << kMaskLen[kind] << " pattern " << p << " nv " << nv);
-          fixture::darray f(c.len, masked::layout(c.ext, c.len, c.ff));
-          fixture::darray v(c.len, masked::layout({nv}, c.len, {c.vf}));
+          fixture::darray f(c.len, placed(masked::layout(c.ext, c.len, c.ff), c.offset));
+          fixture::darray v(c.len, placed(masked::layout({nv}, c.len, {c.vf}), c.offset));
           masked::fill_elements(f, 1);
           masked::fill_elements(v, 2);
           std::vector<char> expected;
@@ -155,6 +174,39 @@
   }
 }
 
+// Every choice of operands moved off the 8-byte boundaries while the others start on them. With
+// 144 elements even an l1 MASK takes a multiple of 8 bytes, so an unmoved one starts on one.
+TEST(UnpackOffset, EveryChoiceOfOperands) {
+  const std::vector<word_t> ext = {72, 2};
+  const std::size_t total = masked::product(ext);
+  const std::vector<bool> t = masked::truth(masked::kRuns, total, 5);
+  std::size_t trues = 0;
+  for (std::size_t k = 0; k < total; ++k) trues += t[k];
+  for (std::size_t len : {8, 16}) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      for (int moved = 0; moved < 8; ++moved) {  // bits: VECTOR, MASK, FIELD
+        fixture::darray v(len, placed(masked::layout({trues}, len), moved & 1 ? 4 : 0));
+        fixture::darray m(kMaskLen[kind],
+                          placed(masked::layout(ext, kMaskLen[kind]), moved & 2 ? 4 : 0));
+        fixture::darray f(len, placed(masked::layout(ext, len), moved & 4 ? 4 : 0));
+        masked::fill_elements(v, 2);
+        masked::fill_mask(m, t);
+        masked::fill_elements(f, 1);
+        std::vector<char> expected;
+        for (std::size_t k = 0, used = 0; k < total; ++k) {
+          const char* src = t[k] ? v.at_position(used++) : f.at_position(k);
+          expected.insert(expected.end(), src, src + len);
+        }
+        fixture::result r(2);
+        kUnpack[0][2][kind](r.desc<word_t>(), v.words(), len, m.words(), f.words());
+        masked::expect_dense(r, ext, len);
+        EXPECT_EQ(std::memcmp(r.base(), expected.data(), expected.size()), 0)
+            << "length " << len << " MASK l" << kMaskLen[kind] << " moved " << moved;
+      }
+    }
+  }
+}
+
 // The example: MASK (F, T, T, F, T), VECTOR (a, b), FIELD (p, q, r, s, t) give (p, a, b, s, t);
 // the scalar FIELD z gives (z, a, b, z, z).
 TEST(UnpackExample, Rank1) {
